The shared-object test for binary property lists only tries objects that are shared at one level. It has no list whose sharing compounds through nesting, where a file of under 1 KB stands for 2^40 values, although that is the cheapest way to make a small list enormous. Cover such lists, built of arrays and of dictionaries, both at a depth that must be refused and at one that must read. The expected contents of the lists that read should also sit with the cases themselves, because today they are looked up by position in the case list.

The comment above the test promises that the check reads each object once, however many references or offset-table entries lead to it. The inputs that read share in one step: 300 table entries name one array of 300, and 2000 dictionaries use one key of 4000 characters. Expansion there is the product of two counts, and each count has to be present in the file as references, objects or characters.

Nesting removes that restriction. If an array names the next array twice, and that one names a third twice, each level costs one short object and doubles everything below it. Forty such levels expand to 2^40 integers from 40 arrays and one integer object. The cost of a shared object then depends on the cost of another shared object, which is a different demand on the check than one flat object referenced many times. I want that pinned down in its own right.

The second weakness is how the contents are verified. The code after the loop reads `cases[1].list` and `cases[3].list` again, and relies on those numbers meaning the 300-array list and the 2000-dictionary list. Inserting a case anywhere before them would silently point the assertions at another list. Those assertions also run outside the loop, so a failure there carries no case name from the loop, and each list is parsed a second time just to look inside it.

I therefore give `Case` an optional `holds` function that takes the parsed root. It defaults to null, so the cases written with only three values stay valid and the refused ones need no change. I considered replacing `reads` with the presence of that function, but `reads` states the expected outcome plainly, and deriving it from a callback would make each refused case harder to recognise. Adding more indexed reads at the end would be shorter, but it would extend the arrangement that is already fragile.

To build the nested lists I use one helper, `doubled`, with a level count and a choice between arrays and dictionaries. Object i names object i + 1 twice, and the object after the last level is the integer 5. For dictionaries, the keys "a" and "b" are two string objects placed after the integer and shared by every level. The two keys have to differ, because a dictionary replaces the value of an existing key, and a repeated key would leave one entry where the test expects two.

With 40 levels of arrays, each array takes 9 bytes and each table entry 4, so the whole file is 566 bytes; the dictionary form comes to 898 bytes. Even at one byte per value, 2^40 values are far past the 32 MiB that a small list may take, so both must be refused. I keep the depth at 40 for two reasons. It is well below the nesting limit of 512 levels, so the refusal is about expansion and not depth, and the total still fits comfortably in 64 bits at any plausible cost per value.

With 10 levels the same shape holds 1024 integers inside 1023 containers. That is small next to the 90,000 values of the 300-array case, which reads, so it has to read too. It is also a sharp probe of the work: a check that followed every path would follow 2046 references for the array form, whose file is only 176 bytes, whereas one that visits each object once follows about 20. The loop's existing bound relating work to file size should tell these apart, and it applies to the new cases without any change.

For the contents of these lists I count leaves instead of following a single path. `countFives` walks arrays by index and dictionaries by their keys, and adds one for every leaf whose value is 5. The result must be 1024 for both forms. Looking only at the last element, as the flat cases do, would miss a reader that filled in one branch and left the other one empty, which is precisely the error that shared references invite.

The existing expectations move to their cases with the same values: 300 outer elements, 300 in the last inner array and 5 at its end; 2000 dictionaries and 5 under the long key in the last one. For the 300-array list, the present code gets these from `cases[1]` after the loop, while the new code gets them from the list the loop has just read. The explicit null assertions go away because the loop already compares `list != nullptr` with `reads`. The call to `holds` is guarded by `list`, so a list that wrongly fails to read is reported without a crash.

An `ASSERT_EQ` inside one of these functions returns only from that function, so the loop carries on with the remaining cases. That is better than today, where a failed assertion on the arrays ends the test before the dictionaries are looked at. The one new include is `<functional>`, for `std::function`.

@@ -3,6 +3,7 @@
 // to the file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
 
 using vxp::plistBinaryCheckWork;
 using namespace plisttest;
+
+namespace {
+
+// Nested arrays, or nested dictionaries under the keys "a" and "b": each
+// level names the next one twice, and the last names the integer 5 twice, so
+// that the list holds 2^levels integers once expanded.
+Bytes doubled(uint32_t levels, bool dictionaries) {
+    std::vector<Bytes> objects;
+    for (uint32_t next = 1; next <= levels; ++next) {
+        objects.push_back(dictionaries ? dictOf({levels + 1, levels + 2}, {next, next}) : arrayOf({next, next}));
+    }
+    objects.push_back(Bytes{0x10, 0x05});
+    if (dictionaries) {
+        objects.push_back(asciiString("a"));
+        objects.push_back(asciiString("b"));
+    }
+    return bplist(objects, 0);
+}
+
+// How many leaves of `value` are 5, through its arrays and dictionaries.
+size_t countFives(const PlistValue& value) {
+    if (!value.isArray() && !value.isDictionary()) return value.intValue() == 5 ? 1 : 0;
+    size_t fives = 0;
+    for (size_t i = 0; i < value.count(); ++i) {
+        const PlistValue* item =
+            value.isDictionary() ? value.objectForKey(value.allKeys()[i]) : value.objectAtIndex(i);
+        if (item) fives += countFives(*item);
+    }
+    return fives;
+}
+
+}  // namespace
 
 // Objects shared many times over, through many references or many entries
 // of the offset table: the check reads each object once and stops as soon as
@@ -23,6 +56,7 @@
         const char* what;
         Bytes list;
         bool reads;
+        std::function<void(const PlistValue&)> holds = nullptr;  // checks the contents of a list that reads
     };
     std::vector<Case> cases;
     {
@@ -46,7 +80,11 @@
                          bplistWithTable({arrayOf(run(300, 1)), arrayOf(std::vector<uint32_t>(300, 301)),
                                           Bytes{0x10, 0x05}},
                                          0, small),
-                         true});
+                         true, [](const PlistValue& arrays) {
+                             ASSERT_EQ(arrays.count(), 300u);
+                             ASSERT_EQ(arrays.objectAtIndex(299)->count(), 300u);
+                             EXPECT_EQ(arrays.objectAtIndex(299)->objectAtIndex(299)->intValue(), 5);
+                         }});
     }
     // One key of 60,000 characters for each of 5000 entries of a dictionary
     // (600 MB once expanded), and one of 4000 for each of 2000 dictionaries
@@ -59,7 +97,19 @@
     {
         std::vector<Bytes> objects = {arrayOf(run(2000, 3)), asciiString(std::string(4000, 'k')), Bytes{0x10, 0x05}};
         for (int i = 0; i < 2000; ++i) objects.push_back(dictOf({1}, {2}));
-        cases.push_back({"a long key for 2000 dictionaries", bplist(objects, 0), true});
+        cases.push_back({"a long key for 2000 dictionaries", bplist(objects, 0), true, [](const PlistValue& dicts) {
+                             ASSERT_EQ(dicts.count(), 2000u);
+                             EXPECT_EQ(dicts.objectAtIndex(1999)->intForKey(std::string(4000, 'k')), 5);
+                         }});
+    }
+    // Sharing that compounds from level to level: 2^40 integers from a file
+    // of under 1 KB, and 2^10, which read.
+    for (bool dictionaries : {false, true}) {
+        cases.push_back({dictionaries ? "40 doubling levels of dictionaries" : "40 doubling levels of arrays",
+                         doubled(40, dictionaries), false});
+        cases.push_back({dictionaries ? "10 doubling levels of dictionaries" : "10 doubling levels of arrays",
+                         doubled(10, dictionaries), true,
+                         [](const PlistValue& top) { EXPECT_EQ(countFives(top), 1024u); }});
     }
 
     for (const Case& c : cases) {
@@ -79,15 +129,6 @@
                                                       std::to_string(c.list.size()) +
                                                       " bytes refused: read, it would take more than 32 MiB"});
         }
+        if (list && c.holds) c.holds(*list);
     }
-    // What the lists that read hold.
-    auto arrays = read(cases[1].list);
-    ASSERT_NE(arrays, nullptr);
-    ASSERT_EQ(arrays->count(), 300u);
-    ASSERT_EQ(arrays->objectAtIndex(299)->count(), 300u);
-    EXPECT_EQ(arrays->objectAtIndex(299)->objectAtIndex(299)->intValue(), 5);
-    auto dicts = read(cases[3].list);
-    ASSERT_NE(dicts, nullptr);
-    ASSERT_EQ(dicts->count(), 2000u);
-    EXPECT_EQ(dicts->objectAtIndex(1999)->intForKey(std::string(4000, 'k')), 5);
 }
